In `cylinderLogoPicture()`, the look of the tube is tangled up with the sampling. The colours of the letters, their dark edge, the rings and the bare metal are bare numbers inside the innermost loop, next to the lighting sums. The rings at the right end are spelled out separately from those at the left. Retuning one material or moving a ring therefore means editing the supersampler.

Please rewrite this part so that materials, lighting and ring positions are each described once, apart from the loop that samples them. The finished picture must stay identical, byte for byte.

The innermost loop of `cylinderLogoPicture()` does three jobs for each sample. It decides what the sample hits, writes four numbers into `baseRed`, `baseGreen`, `baseBlue` and `shine`, and then lights those numbers with `diffuse`, `highlight` and `rim`. Only the first job is about sampling. The other two describe how the tube looks, and a maintainer who wants a warmer gold has to find it in the middle of the supersampler.

The four materials exist only as assignments in an if chain. Nothing names them, so 30, 44, 110 and 120 have to be recognised as the ring by the condition above them. The light vectors have a different problem. `lightY`, `lightZ`, `halfY` and `halfZ` stand among the layout values near `nameLeft` and `letterSpan`, far from the two expressions that use them. The constants 9000 and 56000, which turn `diffuse` into a brightness, sit in yet another place, inside the sample loop.

The ring test has its own weakness. It holds four ranges, two counted from the left edge and two counted back from `pictureWidth`. The right-hand pair is the mirror image of the left-hand pair, but the code does not say so. Whoever moves a ring must change two ranges and get the half-open bounds right in both directions, otherwise the two ends of the tube stop matching.

One more fact shapes the solution. `diffuse`, `highlight` and `rim` belong to a `SubRow`, so they are the same for every sample along it. The lit colour of a sample therefore depends only on its subrow and on which of the four materials it hits. The column matters only for choosing the material. This gives a natural seam: lighting belongs with the setup of the subrow, and the pixel loop only has to choose.

I put the description of the look in the file's anonymous namespace, after `inName`. A `Surface` holds a colour and its shine, and there are four constants of that type, one for each material. `tubeLight` takes the sine and cosine of a point on the tube and returns a `TubeLight`, and the light vectors move into it as local constants. `shadeSurface` combines a `Surface` and a `TubeLight` into a `Shade`, which is the lit colour of one sample.

`SubRow` then stores four `Shade` values, `letter`, `outline`, `ring` and `tube`, in place of the three raw light terms. A small lambda, `shadeAt`, sits beside `nearText` and returns the right one for a grid point. It keeps the present order of precedence: the letter first, then the edge near a letter, then the ring, then the bare tube. That order matters, because a ring column that came close to the name would have to show the dark edge and not the ring.

I consider a smaller step, which is to choose a `Surface` in the loop and call `shadeSurface` for each sample. It would name the materials, but it would leave lighting inside the sampler, which is the tangle I want to remove. An array of surfaces indexed by an enum is another option. With exactly four fixed materials, named members read better than indices, and `shadeAt` needs no table lookup.

The picture must not change by a single bit. The generator's maths header promises that every build on every machine writes the same bytes, and `generator/dataset.cpp` stores the result of this function as `data.cylinder`. The signature stays as it is, so that caller needs no change. What needs care is the rounding, because every channel today is the sum of three products, each shifted down by 16 separately.

I keep those three shifts separate in `shadeSurface`. For an example, take `diffuse` 32768, `highlight` 16384 and `rim` 0. The brightness is 9000 plus 28000, which is 37000. The red of a letter is 255 times 37000 shifted down, which gives 143, and the highlight adds 255 times 16384 shifted down, which gives 63. The present lines add 206 to `red`. If the products were added before one common shift, the result would be 207, so that simplification is not allowed.

The new lines give the same 206, and 173 and 99 for green and blue. For the bare tube under the same light, both forms give 89, 106 and 168. The only term I share is the highlight, because `shine * highlight >> 16` is the same expression in all three channels. I compute it once as `gloss` and add it to each of them, which cannot change any sum.

For the rings, `inRing` measures the distance to the nearer end as the smaller of `x` and `width - 1 - x`, and then tests the two left-hand ranges. The picture is 320 pixels wide. Column 308 satisfies the present range from `pictureWidth - 12` up to, but not including, `pictureWidth - 9`. In the new form its distance is 11, which lies in the range from 9 to below 12. Column 311 fails both, since its distance is 8. Columns 303 and 304 have distances 16 and 15 and stay in the narrower ring, while 305 has distance 14 and stays out.

The ring depends on the column alone, so I ask for it once per pixel, ahead of the loop over the subrows, and pass the answer to `shadeAt`. The test for the rounded ends of the tube comes before that and is untouched, so pixels beyond the cap are still skipped. The accumulation into `red`, `green` and `blue` also remains, as does `samplesPerPixel`, the square of `subdivisions`. Lit channels may exceed 255 in a `Shade`, just as a single sample may today, because the clamping belongs to `rgb`.

The comment on `SubRow` says that it holds the subrow's light. That would become false, so it has to say that the struct holds the materials under that light. The comment about the light from above and the Blinn half vector moves together with the vectors it explains. The local name `light` for the brightness would clash with the new parameter in `shadeSurface`, so I call the brightness `level` there.

A test should pin the whole result of `cylinderLogoPicture()` by comparing its pixels, or a checksum of them, with those that the present code produces. This catches both a changed rounding and a shifted ring. A useful narrower check compares column 11 with column 308 in the same row, because both are ring columns and the light does not vary along a row. It holds only if the name does not reach either column, and that still has to be checked against the letter layout.

@@ -86,6 +86,56 @@
     const int64_t index = x / pitch;
     if (index >= 4) return false;
     return inLetter(logoName[index], x - index * pitch, y, box);
+}
+
+// What the lighting gives a point of the tube, whatever it is made of, in Q16: the light
+// that falls on it, the mirrored highlight and the glow along the lower edge.
+struct TubeLight {
+    int64_t diffuse, highlight, rim;
+};
+
+// Light from above and in front; Blinn half vector for the highlight.
+TubeLight tubeLight(int64_t tubeSine, int64_t tubeCosine) {
+    constexpr int64_t lightY = -36044, lightZ = 54721;  // (0, -0.55, 0.835)
+    constexpr int64_t halfY = -18807, halfZ = 62783;    // normalised (0, -0.55, 1.835)
+    TubeLight light;
+    light.diffuse = std::max<int64_t>(0, (lightY * tubeSine + lightZ * tubeCosine) >> 16);
+    light.highlight = powerQ16(std::max<int64_t>(0, (halfY * tubeSine + halfZ * tubeCosine) >> 16), 48);
+    light.rim = powerQ16(unity - tubeCosine, 2) * std::max<int64_t>(0, tubeSine) >> 16;
+    return light;
+}
+
+// What a part of the tube is made of: its own colour, 0..255 a channel, and how much of
+// the highlight it throws back, 255 for all of it.
+struct Surface {
+    int64_t red, green, blue;
+    int64_t shine;
+};
+
+constexpr Surface letterSurface{255, 196, 64, 255};  // gold
+constexpr Surface outlineSurface{40, 20, 8, 60};     // the dark edge round the letters
+constexpr Surface ringSurface{30, 44, 110, 120};     // the rings near both ends
+constexpr Surface tubeSurface{70, 100, 210, 200};    // the bare blue metal
+
+// A surface as it looks under a light; a channel may pass 255 until rgb clamps it.
+struct Shade {
+    int64_t red, green, blue;
+};
+
+// Each term is rounded down by itself: adding them up before the shift changes the picture.
+Shade shadeSurface(const Surface &surface, const TubeLight &light) {
+    const int64_t level = 9000 + (light.diffuse * 56000 >> 16);
+    const int64_t gloss = surface.shine * light.highlight >> 16;
+    return {(surface.red * level >> 16) + gloss + (50 * light.rim >> 16),
+            (surface.green * level >> 16) + gloss + (70 * light.rim >> 16),
+            (surface.blue * level >> 16) + gloss + (140 * light.rim >> 16)};
+}
+
+// Whether a pixel column lies in one of the two rings round each end of the tube; the
+// right end mirrors the left.
+bool inRing(int x, int width) {
+    const int fromEnd = std::min(x, width - 1 - x);
+    return (fromEnd >= 9 && fromEnd < 12) || (fromEnd >= 15 && fromEnd < 17);
 }
 
 }  // namespace
@@ -146,9 +196,6 @@
     const int64_t nameWidth = 4 * box.width + 3 * gap;
     const int64_t nameLeft = (pictureWidth * 16 - nameWidth) / 2;
     const int64_t letterSpan = quarterTurn / 90 * 64;  // letters cover -64..64 degrees
-    // Light from above and in front; Blinn half vector for the highlight.
-    const int64_t lightY = -36044, lightZ = 54721;  // (0, -0.55, 0.835)
-    const int64_t halfY = -18807, halfZ = 62783;    // normalised (0, -0.55, 1.835)
 
     // The name is sampled on a grid a quarter pixel apart along each subrow: a point is in
     // it, or near it when a point a pixel and a half away (across, up, down or on the
@@ -162,9 +209,10 @@
             line[point] = inName(int64_t(point - reachPoints) * step + step / 2 - nameLeft, v, box, gap);
     };
 
-    // What a subrow of the tube gives every pixel in it: its light, and where the name is.
+    // What a subrow of the tube gives every pixel in it: each surface as it looks under
+    // the subrow's light, and where the name is.
     struct SubRow {
-        int64_t diffuse, highlight, rim;
+        Shade letter, outline, ring, tube;
         std::vector<bool> text[3];  // the lines above, on and below the subrow
     };
     auto nearText = [&](const SubRow &subRow, int point) {
@@ -172,6 +220,12 @@
             for (int offset = -reachPoints; offset <= reachPoints; offset += reachPoints)
                 if (line[point + offset]) return true;
         return false;
+    };
+    // The look of one grid point: the letters lie over their edge, and both over the rings.
+    auto shadeAt = [&](const SubRow &subRow, int point, bool ring) -> const Shade & {
+        if (subRow.text[1][point]) return subRow.letter;
+        if (nearText(subRow, point)) return subRow.outline;
+        return ring ? subRow.ring : subRow.tube;
     };
     SubRow subRows[subdivisions];
     for (SubRow &subRow : subRows)
@@ -188,9 +242,11 @@
             const int64_t tubeCosine = int64_t(squareRoot(uint64_t(unity * unity - tubeSine * tubeSine)));
             const int64_t angle = arcSine(tubeSine);
             const int64_t v = box.height / 2 + angle * (box.height / 2) / letterSpan;
-            subRow.diffuse = std::max<int64_t>(0, (lightY * tubeSine + lightZ * tubeCosine) >> 16);
-            subRow.highlight = powerQ16(std::max<int64_t>(0, (halfY * tubeSine + halfZ * tubeCosine) >> 16), 48);
-            subRow.rim = powerQ16(unity - tubeCosine, 2) * std::max<int64_t>(0, tubeSine) >> 16;
+            const TubeLight light = tubeLight(tubeSine, tubeCosine);
+            subRow.letter = shadeSurface(letterSurface, light);
+            subRow.outline = shadeSurface(outlineSurface, light);
+            subRow.ring = shadeSurface(ringSurface, light);
+            subRow.tube = shadeSurface(tubeSurface, light);
             for (int line = 0; line < 3; line++) testLine(subRow.text[line], v + (line - 1) * reach);
         }
         int64_t red = 0, green = 0, blue = 0;
@@ -198,27 +254,13 @@
             const int64_t centre = (2 * x + 1) * unity / 2;
             if (centre < cap || centre > pictureWidth * unity - cap) continue;
             red = green = blue = 0;
+            const bool ring = inRing(x, pictureWidth);
             for (const SubRow &subRow : subRows) {
-                const int64_t diffuse = subRow.diffuse, highlight = subRow.highlight, rim = subRow.rim;
                 for (int subX = 0; subX < subdivisions; subX++) {
-                    const int point = x * subdivisions + subX + reachPoints;
-                    int64_t baseRed, baseGreen, baseBlue, shine;
-                    const bool ring = (x >= 9 && x < 12) || (x >= 15 && x < 17) ||
-                                      (x >= pictureWidth - 12 && x < pictureWidth - 9) ||
-                                      (x >= pictureWidth - 17 && x < pictureWidth - 15);
-                    if (subRow.text[1][point]) {
-                        baseRed = 255, baseGreen = 196, baseBlue = 64, shine = 255;
-                    } else if (nearText(subRow, point)) {
-                        baseRed = 40, baseGreen = 20, baseBlue = 8, shine = 60;
-                    } else if (ring) {
-                        baseRed = 30, baseGreen = 44, baseBlue = 110, shine = 120;
-                    } else {
-                        baseRed = 70, baseGreen = 100, baseBlue = 210, shine = 200;
-                    }
-                    const int64_t light = 9000 + (diffuse * 56000 >> 16);
-                    red += (baseRed * light >> 16) + (shine * highlight >> 16) + (50 * rim >> 16);
-                    green += (baseGreen * light >> 16) + (shine * highlight >> 16) + (70 * rim >> 16);
-                    blue += (baseBlue * light >> 16) + (shine * highlight >> 16) + (140 * rim >> 16);
+                    const Shade &sample = shadeAt(subRow, x * subdivisions + subX + reachPoints, ring);
+                    red += sample.red;
+                    green += sample.green;
+                    blue += sample.blue;
                 }
             }
             constexpr int samplesPerPixel = subdivisions * subdivisions;
